The tests for mosaic sizes leave most of the 12-row, 12-column limit unchecked. The typed command is refused at 13 rows, but 13 columns is never tried, no test shows that 12 is still accepted, and the grid builder is only tested with a count that is too small. A limit that is off by one, or missing for columns, would go unnoticed. Please cover both sides of the limit, for rows and for columns, in the command and in the builder, and check that accepted grids have a panel for every cell.

The mosaic header sets the largest row or column count at 12 and gives both entry points the same range: parse_mosaic_command returns a MosaicSyntaxError outside it, and build_grid_panels returns a QString. The tests touch that range at a few points only. The refused commands use 0 and 13 for rows and -1 for columns. The builder is refused once, after in.rows is set to "0" in CountsAndSharedParameters.

That leaves plausible mistakes undetected. If the command compared only the row count with the upper limit, "mosaic(13,1, sin(x))" would still be refused and the suite would pass, while "mosaic(1,13, sin(x))" would build 13 panels. If the comparison became strict, so that 12 itself was refused, the present cases would not notice either, because the largest count they expect to be accepted is 3. In the builder, an upper limit that was lost altogether would leave the existing "0" check passing.

For the command's refusals I extend the SyntaxCase list. Its entries already compare the start of the message, and "O mosaico precisa de 1 a 12 linhas" is already expected for a bad column count in "mosaic(2,-1, sin(x))", so the same text is the right expectation for "mosaic(1,13, sin(x))". I also add "mosaic(-1,2, sin(x))" and "mosaic(2,0, sin(x))", so that zero and a negative count are each tried in both positions. Case names start with the index, so the new entries cannot clash with the others, although the 13-row case moves down the list.

The accepted side needs a grid rather than a message. Writing out 144 expected panels in a CommandCase would be unreadable, so a separate test walks through three sizes: 12 by 1, 1 by 12, and 12 by 12. The first two tell me which direction is wrong when only one fails, and the third shows that the limit applies to each side and not to the total number of cells. I write 12 as a literal instead of kMaxMosaicSide, because the expected message also says 12 and a changed limit should make these tests fail until someone reconsiders both.

The command in that test is "mosaic(%1,%2, sin(x), cos(x)|Resto)" with the two counts filled in. The header says that missing panels repeat the last one, so at 12 by 1 I expect one sin(x) panel titled "sin(x)" and then eleven cos(x) panels titled "Resto". At 12 by 12 there are 143 copies of the second panel. Using two different panels matters: with a single one, a grid that repeated the first panel instead of the last would look correct. The helper first_then builds this expected list for both the command and the builder.

The builder fills its grid differently. It draws the main expression in panels that have no line of their own, so with the panel text "x|Primeiro" I expect an x panel titled "Primeiro" and then cos(x) panels titled "cos(x)". This relies on the section helper supplying cos(x) as the first main expression, which has to be checked against that helper. Giving the first panel its own title field keeps the blank title area from affecting its title, since this test is about size and not about titles.

For the builder's refusals I go through 0, -1 and 13 in each position, with a valid count in the other. The header promises a message for a count outside the range but does not give its wording, so I check that the variant holds a QString and that it is not empty. Expecting the command's exact sentence here would assume that both functions share their text, and I have no ground for that. Each failure prints the two counts, because otherwise six iterations of one loop would be hard to tell apart.

The size check itself is currently two separate comparisons of g.rows and g.cols, repeated in GivesItsPanels and CountsAndSharedParameters. I gather them into expect_size, which also compares the number of panels with rows times cols. In CountsAndSharedParameters this is a real gain: after the counts "a" and "3" the test confirms 2 by 2 but does not confirm that four panels exist. Both original comparisons are kept, so no check becomes weaker.

The same place shows a smaller asymmetry. The fallback to 2 by 2 is exercised only with an invalid row count, although the header requires both counts to be whole numbers. I add the counts "3" and "1.5", which should also give a 2 by 2 grid with four panels. A builder that replaced only the invalid count would return 3 by 2 and fail, whereas with "a" and "3" the mirrored mistake is already caught.

Nothing in the program has to change, since every expectation follows from the header's description or from behaviour that neighbouring tests already rely on. The extra cost is small: the largest grid has 144 panels, and these functions only turn texts into descriptions, without drawing anything.

@@ -33,6 +33,23 @@
     EXPECT_EQ(got[i].title, want[i].title) << "panel " << i;
   }
 }
+
+// The grid's size, with one panel for each of its cells.
+void expect_size(const MosaicGrid& g, int rows, int cols) {
+  EXPECT_EQ(g.rows, rows);
+  EXPECT_EQ(g.cols, cols);
+  EXPECT_EQ(g.panels.size(), static_cast<std::size_t>(rows * cols));
+}
+
+// A first panel, then copies of another up to rows × cols panels.
+std::vector<Panel> first_then(const Panel& first, const Panel& rest, int rows, int cols) {
+  std::vector<Panel> out(static_cast<std::size_t>(rows * cols), rest);
+  out.front() = first;
+  return out;
+}
+
+// The largest accepted sizes: the limit for rows, for columns and for both.
+const std::vector<std::pair<int, int>> kLargestSizes = {{12, 1}, {1, 12}, {12, 12}};
 
 TEST(MosaicTokens, CommasCutOnlyOutsideParentheses) {
   const std::vector<std::pair<QString, QStringList>> cases = {
@@ -83,6 +100,9 @@
         SyntaxCase{"mosaic(1.5,2, sin(x))", "Os dois primeiros argumentos"},
         SyntaxCase{"mosaic(0,2, sin(x))", "O mosaico precisa de 1 a 12 linhas"},
         SyntaxCase{"mosaic(2,-1, sin(x))", "O mosaico precisa de 1 a 12 linhas"},
+        SyntaxCase{"mosaic(-1,2, sin(x))", "O mosaico precisa de 1 a 12 linhas"},
+        SyntaxCase{"mosaic(2,0, sin(x))", "O mosaico precisa de 1 a 12 linhas"},
+        SyntaxCase{"mosaic(1,13, sin(x))", "O mosaico precisa de 1 a 12 linhas"},
         SyntaxCase{"mosaic(13,1, sin(x))", "O mosaico precisa de 1 a 12 linhas"}),
     [](const auto& info) { return test_support::case_name(info.index, info.param.text); });
 
@@ -101,8 +121,7 @@
   ASSERT_TRUE(std::holds_alternative<MosaicGrid>(r))
       << std::get<MosaicSyntaxError>(r).message.toStdString();
   const auto& g = std::get<MosaicGrid>(r);
-  EXPECT_EQ(g.rows, GetParam().rows);
-  EXPECT_EQ(g.cols, GetParam().cols);
+  expect_size(g, GetParam().rows, GetParam().cols);
   expect_panels(g, GetParam().panels);
 }
 
@@ -161,6 +180,20 @@
         // Fields beyond the third are ignored.
         CommandCase{"mosaic(1,1, x|T|a=1|extra)", 1, 1, {{"2D", {"x"}, "T"}}}),
     [](const auto& info) { return test_support::case_name(info.index, info.param.text); });
+
+TEST(MosaicCommandSize, TheLargestSizesAreAccepted) {
+  ParserEngine parser;
+  for (const auto& [rows, cols] : kLargestSizes) {
+    const auto text = QStringLiteral("mosaic(%1,%2, sin(x), cos(x)|Resto)").arg(rows).arg(cols);
+    SCOPED_TRACE(text.toStdString());
+    const auto r = parse_mosaic_command(text, "2D", parser.parse_parameters(""), parser);
+    ASSERT_TRUE(std::holds_alternative<MosaicGrid>(r));
+    const auto& g = std::get<MosaicGrid>(r);
+    expect_size(g, rows, cols);
+    expect_panels(g, first_then({"2D", {"sin(x)"}, "sin(x)"}, {"2D", {"cos(x)"}, "Resto"}, rows,
+                                cols));
+  }
+}
 
 TEST(MosaicCommandParams, APanelsOwnFieldReplacesTheSharedValueAndNote) {
   ParserEngine parser;
@@ -273,8 +306,8 @@
   // Counts that are not whole numbers give 2 × 2; counts below 1 are refused.
   auto in = section("x", "", "a", "3");
   auto g = grid_of(in);
-  EXPECT_EQ(g.rows, 2);
-  EXPECT_EQ(g.cols, 2);
+  expect_size(g, 2, 2);
+  expect_size(grid_of(section("x", "", "3", "1.5")), 2, 2);
   in.rows = QStringLiteral("0");
   EXPECT_TRUE(std::holds_alternative<QString>(build_grid_panels(in, parser)));
   // An empty parameter area gives an empty set, not even the note.
@@ -292,5 +325,24 @@
   expect_panels(grid_of(in), {{"2D", {"sin(x)"}, ""}});
 }
 
+TEST(MosaicGridBuilder, EachSideGoesFromOneToTwelve) {
+  for (const auto& [rows, cols] : kLargestSizes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    const auto g = grid_of(section("x|Primeiro", "", std::to_string(rows).c_str(),
+                                   std::to_string(cols).c_str()));
+    expect_size(g, rows, cols);
+    expect_panels(g, first_then({"2D", {"x"}, "Primeiro"}, {"2D", {"cos(x)"}, "cos(x)"}, rows,
+                                cols));
+  }
+  ParserEngine parser;
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"0", "2"}, {"2", "0"}, {"-1", "2"}, {"2", "-1"}, {"13", "1"}, {"1", "13"}};
+  for (const auto& [rows, cols] : refused) {
+    const auto r = build_grid_panels(section("x", "", rows, cols), parser);
+    ASSERT_TRUE(std::holds_alternative<QString>(r)) << rows << " x " << cols;
+    EXPECT_FALSE(std::get<QString>(r).isEmpty()) << rows << " x " << cols;
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
